Scenery is hidden early only when the scene's fog is linear. With exponential or exponential-squared fog, the view distance is simply the camera's far plane, so stretches of street that the fog has long since swallowed are still switched on and drawn. Take the fog's density into account in both exponential modes, so that scenery the fog makes indistinguishable is no longer shown. Nothing should disappear while it can still be made out, and glowing lamps and dark fog need some allowance. Scenes with linear fog, without fog, or with an exponential density of zero must behave as they do now.

`ViewDistance` decides how far the culler looks. It returns the smaller of `farClipPlane` and `fogEndDistance` when fog is on and `fogMode` is `FogMode::Linear`, and plain `farClipPlane` in every other case. `FogMode` also has `Exponential` and `ExponentialSquared`, which use `fogDensity`, and both of them fall through to the far plane. The result is correct but wasteful: a stretch buried in exponential fog still counts as visible and gets drawn.

The linear case is easy because linear fog has a real end. Exponential fog only approaches full opacity, so I have to choose the point at which a surface counts as hidden. The usual formulas let through exp(-density * d) for the exponential mode and exp(-(density * d)^2) for the squared one. Solving for the distance at which a chosen share gets through gives -ln(share) / density and sqrt(-ln(share)) / density. The shaders probably use these same formulas, but that still has to be checked, because a different falloff would put the cut in the wrong place.

For the share, 1/255 is the obvious first thought, since it is one step of an 8-bit channel. I consider that too generous. A glowing lamp or window can be brighter than white, so a small share of it can still change a pixel, and near black one sRGB step stands for much less linear light than it does near white. A share of 1/4096 leaves about sixteen times more headroom than 1/255. Its cost is modest, because the distance grows only with the logarithm of the share, or with the square root of that logarithm.

Take `ExponentialSquared` with a density of 0.02, a far plane of 1000 and a box straight ahead whose nearest point is 300 metres away. Today the reach is 1000, so the distance test in `CanSee` lets the box through. With the new rule, -ln(1/4096) is about 8.318 and its square root about 2.884, so the reach is about 144 metres and the box is rejected. At 300 metres the fog lets through only exp(-36), so nothing of the box could be seen anyway. Plain `Exponential` fog with the same density gives a reach of about 416 metres, so there the same box stays visible.

Thin fog must not extend the view. `Exponential` with a density of 0.005 gives about 1664 metres, and taking the minimum with the far plane keeps the reach at 1000, as it is now. A density of zero would divide by zero and a negative one would give a negative reach that hides everything, so both have to count as fog that never hides anything. I use the largest float for that case and for fog switched off, and the minimum then gives back `farClipPlane`. The linear branch still compares the same two values.

I keep this in a helper beside `ViewDistance` rather than adding a cutoff setting for scenes to fill in. The density already determines the distance, and a second number could drift away from it. `CanSee` needs no new logic, because it already uses the reach both for the distance test and as the far end of the view volume. I do want its comments to say that the reach can come from either the fog or the far plane.

One assumption carries over from linear fog. The first test measures the straight-line distance from the eye to the nearest point of the box. If a shader fogs by view depth instead, something near the edge of the picture is fogged less than its straight-line distance suggests. The linear case already depends on this, so I treat it as something to check together with the formulas and not as a reason for a separate rule here.

A test should place boxes directly ahead of the camera, on both sides of the computed distance, for each exponential mode, leaving a few metres of slack for rounding. It should also cover a density of zero, where a box short of the far plane stays visible, and thin fog, where a box beyond the far plane stays hidden. `RenderSettings::Active()` returns a shared default when no scene is loaded, so such a test must either restore the fog fields or work in a scene of its own.

@@ -1,7 +1,9 @@
 #include "game/scenes/scenery/scenery_culler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
@@ -10,10 +12,33 @@
 namespace td {
 namespace {
 
+// Exponential fog never becomes fully opaque: a surface counts as hidden once no more than this share
+// of its own light gets through. Far below one step of an 8-bit picture (1/255), which leaves room for
+// lamps that glow brighter than white and for dark fog, where the eye and sRGB tell finer steps apart.
+constexpr float kHiddenShare = 1.0f / 4096.0f;
+
+// The distance from which the fog hides everything; the largest float when it never does.
+float FogReach(const RenderSettings& rs) {
+  constexpr float kNever = std::numeric_limits<float>::max();
+  if (!rs.fog) return kNever;
+  if (rs.fogMode == FogMode::Linear) return rs.fogEndDistance;
+  // Without a density the exponential modes are clear air.
+  if (!(rs.fogDensity > 0)) return kNever;
+  // The light that gets through is exp(-x), with x = density * distance, or the square of that.
+  const float hiddenAt = -std::log(kHiddenShare);
+  switch (rs.fogMode) {
+    case FogMode::Exponential:
+      return hiddenAt / rs.fogDensity;
+    case FogMode::ExponentialSquared:
+      return std::sqrt(hiddenAt) / rs.fogDensity;
+    default:
+      return kNever;
+  }
+}
+
+// How far the camera sees: to its far plane, or to where the fog hides everything if that is nearer.
 float ViewDistance(const Camera& camera) {
-  const RenderSettings& rs = RenderSettings::Active();
-  if (rs.fog && rs.fogMode == FogMode::Linear) return std::min(camera.farClipPlane, rs.fogEndDistance);
-  return camera.farClipPlane;
+  return std::min(camera.farClipPlane, FogReach(RenderSettings::Active()));
 }
 
 }  // namespace
@@ -21,8 +46,9 @@
 bool SceneryCuller::CanSee(const Camera& camera, float aspect, const Bounds& b) {
   const glm::vec3 eye = camera.transform().position();
   const float reach = ViewDistance(camera);
+  // Even the nearest point of the box is lost in the fog or past the far plane.
   if (glm::distance(eye, glm::clamp(eye, b.min, b.max)) > reach) return false;
-  // The view volume, ending where the fog hides everything.
+  // The view volume, ending where the fog hides everything or at the far plane, whichever is nearer.
   const glm::mat4 viewProj =
       glm::perspective(glm::radians(camera.VerticalFieldOfView(aspect)), aspect, camera.nearClipPlane, std::max(reach, camera.nearClipPlane * 2)) *
       camera.ViewMatrix();
